The orientation tests exercise too few segment shapes. The Orientation entry they parse sits in one fixed layout, and a comment claims that an IFD offset pointing back at itself is harmless although no check tries it. A reader that relied on that layout, took an Orientation from the thumbnail's IFD, or dropped the upper half of a count, an offset or the value could pass unnoticed. Please cover these shapes in both byte orders, carry two of them through the decoder, and check that asking for the orientation leaves the decoded rows as stored.

The parsing tests start from `ExifContent`, and I know that this fixture always writes IFD0 at TIFF offset 8, with the Orientation as the second of four entries. That is a sensible picture of what a camera writes, but it is a single layout. The format lets IFD0 lie elsewhere, and it lets the entry come first, last or alone.

The clearest sign of a gap is the comment above the loop that cuts the segment short. It says that an IFD offset pointing back at itself is no loop, because IFD0 alone is read. The loop below it only takes longer and longer prefixes of `whole`, so nothing there builds such an offset. The claim matches the documented contract of `OrientationFromExif`, but a comment cannot fail when the behaviour changes.

A second weakness is in the chosen values. The out-of-range list is 0, 9, 0x100 and 0xFFFF. Consider a reader that keeps only the low byte of the SHORT: it sees 0, 9, 0 and 0xFF, all of them invalid, so it still answers `AsStored` and passes. With 0x106 in the list, the same reader sees 6 and answers `TurnClockwise`, while the expected answer is `AsStored`. One more number is enough to tell the two readers apart.

The same reasoning applies to the 32-bit fields. The present count cases are 2 and 0, and both stay wrong when only their low 16 bits are read. A count of 0x10001 has a low half of 1, which is exactly the count a valid entry carries. Likewise an IFD0 offset of 0x10008 has a low half of 8, the place where IFD0 really lies in the fixture. The full offset is far past the end of that small segment, so `AsStored` is the only right answer.

The type field deserves two more cases. LONG and ASCII are probably the first types one thinks of, but BYTE and SSHORT are closer relatives of SHORT and therefore likelier to be let through by a lenient reader. The header of the parser says that a value of another type gives `AsStored`, so both expectations follow from the contract and ask for nothing new.

For the layouts I need segments that `ExifContent` cannot produce. I could patch its bytes in place with `Put16` and `Put32`, as the existing cases do, but moving an IFD or adding a second one that way would turn into a list of magic positions. A small builder in this test file, `ExifWithIfds`, takes a list of IFDs, each with its TIFF offset, its entries and the offset of the next IFD. It writes them with the two existing helpers, so both byte orders come for free.

I keep the builder local instead of widening the shared fixture. `ExifContent` stands for the segment cameras write, and the cut-off loop relies on its known positions. The builder stays modest: the IFDs must be given in ascending order, because each one resizes the string to its own end, and an entry holds a single SHORT or LONG. A SHORT goes into the first two bytes of the value field in either byte order, and a LONG fills all four.

The layout test then crosses four IFD0 offsets with four entry lists: the Orientation alone, followed by another entry, preceded by one, and last of three. The offsets are 8, 10, 300 and 40000. The last one is above 32767, so a reader that treats the low half as a signed number would go wrong there. I keep the tags in ascending order and the offsets even, as the TIFF rules want, because how a reader treats an unsorted IFD is a separate question that I do not want to settle here.

One worked input shows the boundary. With IFD0 at offset 300 and the Orientation alone, the content is 6 bytes of Exif header, 300 bytes up to the IFD, 2 for the count, 12 for the entry and 4 for the next-IFD offset, which makes 324 bytes. All 324 bytes give `TurnClockwise`. Cut to 320 bytes, only the next-IFD field is gone and the answer stays `TurnClockwise`. Cut to 319 bytes, the entry is no longer whole and the answer is `AsStored`. This is the rule the cut-off loop already states, now held at every layout in the table.

The second parsing test concerns which IFD counts. A thumbnail's IFD1 may carry its own Orientation, and it must not be taken for the picture's. So IFD1 states a turn while IFD0 states none, and the answer is `AsStored`; when IFD0 says 6 and IFD1 says 3, the answer is `TurnClockwise`. An Orientation reached through the Exif IFD pointer, tag 0x8769, gives `AsStored` as well.

The self-reference from the comment gets two cases of its own: IFD0 names itself as the next IFD, once without an Orientation and once with one. A third case lets IFD1 point back at IFD0. A reader that followed the chain without a guard would hang on the cases without an Orientation, which is an unmistakable failure. Once these exist, the second half of the old comment has a better home, so the comment on the cut-off loop keeps only the sentence that describes it.

On the decoder side, the present test compares only what the sink is told. The contract of `RowSink` says that rows always come as stored, and a decoder that turned the picture when asked would have every sink turn it twice. I therefore decode each file once for a sink that asks and once for one that does not, and compare width and pixels. The width matters because the pixel vector is flat and does not state the shape. The decode that reads from the open file is compared with the same picture, which ties the chunked path to the one in memory.

I do not add `EXPECT_FALSE(damaged)` for those corpus files. They are probably clean, but the point here is orientation, and a check on their health would rest on something I still have to verify.

Two of the new shapes also belong in the table of segments spliced into a plain JPEG: one with IFD0 at offset 300, expecting `TurnClockwise`, and one where IFD1 alone states the turn, expecting `AsStored`. They show that the decoder hands the parser enough of the segment to reach a distant IFD0, and that the IFD1 rule survives the whole path. The table's own loop already compares the pixels with the reference picture, so these rows need no further checks.

@@ -47,13 +47,66 @@
   Put16(b, at + (little ? 2 : 0), value >> 16, little);
 }
 
+// Where the TIFF header begins in an Exif segment's content: TIFF offsets count from here.
+constexpr std::size_t kTiffAt = 6;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
+// An IFD entry of one value, a SHORT or a LONG.
+struct IfdEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t value;
+};
+
+struct Ifd {
+  std::uint32_t at; // TIFF offset
+  std::vector<IfdEntry> entries;
+  std::uint32_t next; // TIFF offset of the IFD after it, 0 for none
+};
+
+constexpr IfdEntry kWidthEntry{0x0100, kShort, 640};
+constexpr IfdEntry kClockwiseEntry{0x0112, kShort, 6};
+constexpr IfdEntry kHalfTurnEntry{0x0112, kShort, 3};
+constexpr IfdEntry kUnitEntry{0x0128, kShort, 2};
+
+// Exif content with its IFDs where `ifds` puts them (in ascending order, IFD0 first), for the
+// layouts ExifContent does not have. The bytes between them are zero.
+std::string ExifWithIfds(const std::vector<Ifd> &ifds, bool little) {
+  std::string b("Exif\0\0", 6);
+  b += little ? "II" : "MM";
+  b.resize(kTiffAt + 8);
+  Put16(b, kTiffAt + 2, 42, little);
+  Put32(b, testing::kExifIfdOffsetAt, ifds.front().at, little);
+  for (const Ifd &ifd : ifds) {
+    std::size_t at = kTiffAt + ifd.at;
+    b.resize(at + 2 + 12 * ifd.entries.size() + 4);
+    Put16(b, at, static_cast<std::uint32_t>(ifd.entries.size()), little);
+    at += 2;
+    for (const IfdEntry &entry : ifd.entries) {
+      Put16(b, at, entry.tag, little);
+      Put16(b, at + 2, entry.type, little);
+      Put32(b, at + 4, 1, little);
+      if (entry.type == kShort) {
+        Put16(b, at + 8, entry.value, little);
+      } else {
+        Put32(b, at + 8, entry.value, little);
+      }
+      at += 12;
+    }
+    Put32(b, at, ifd.next, little);
+  }
+  return b;
+}
+
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
   for (const bool little : {true, false}) {
     for (int value = 1; value <= 8; ++value) {
       EXPECT_EQ(Parse(ExifContent(value, little)), static_cast<Orientation>(value))
           << (little ? "II " : "MM ") << value;
     }
-    for (const int value : {0, 9, 0x100, 0xFFFF}) {
+    // 0x106 would be a valid 6 to a reader of its low byte alone.
+    for (const int value : {0, 9, 0x100, 0x106, 0xFFFF}) {
       EXPECT_EQ(Parse(ExifContent(value, little)), Orientation::AsStored) << value;
     }
   }
@@ -84,6 +137,12 @@
       {"Orientation as ASCII", [](std::string &b, bool l) { Put16(b, type, 2, l); }},
       {"Orientation of two values", [](std::string &b, bool l) { Put32(b, count, 2, l); }},
       {"Orientation of no value", [](std::string &b, bool l) { Put32(b, count, 0, l); }},
+      {"Orientation as BYTE", [](std::string &b, bool l) { Put16(b, type, 1, l); }},
+      {"Orientation as SSHORT", [](std::string &b, bool l) { Put16(b, type, 8, l); }},
+      // Right in their low 16 bits, wrong as the 32-bit numbers they are.
+      {"Orientation of 65537 values", [](std::string &b, bool l) { Put32(b, count, 0x10001, l); }},
+      {"IFD0 64 KB too far",
+       [](std::string &b, bool l) { Put32(b, testing::kExifIfdOffsetAt, 0x10008, l); }},
       {"no Orientation entry",
        [](std::string &b, bool l) { Put16(b, testing::kExifOrientationAt, 0x0113, l); }},
   };
@@ -94,8 +153,7 @@
       c.change(b, little);
       EXPECT_EQ(Parse(b), Orientation::AsStored) << c.label << (little ? " (II)" : " (MM)");
     }
-    // Cut off anywhere: the entry is read only when IFD0 lies wholly inside what is left. The IFD
-    // offset pointing back at itself is no loop either: IFD0 alone is read.
+    // Cut off anywhere: the entry is read only when IFD0 lies wholly inside what is left.
     const std::string whole = ExifContent(6, little);
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Orientation expected =
@@ -104,6 +162,61 @@
     }
   }
   EXPECT_EQ(OrientationFromExif(nullptr, 0), Orientation::AsStored);
+}
+
+// IFD0 may lie anywhere after the TIFF header, and the Orientation anywhere among its entries.
+TEST(ExifOrientation, ReadWhereverItLiesInIfd0) {
+  const std::vector<IfdEntry> layouts[] = {
+      {kClockwiseEntry},
+      {kClockwiseEntry, kUnitEntry},
+      {kWidthEntry, kClockwiseEntry},
+      {kWidthEntry, kWidthEntry, kClockwiseEntry},
+  };
+  for (const bool little : {true, false}) {
+    for (const std::uint32_t at : {8u, 10u, 300u, 40000u}) {
+      for (const std::vector<IfdEntry> &entries : layouts) {
+        SCOPED_TRACE((little ? "II, IFD0 at " : "MM, IFD0 at ") + std::to_string(at) + ", " +
+                     std::to_string(entries.size()) + " entries");
+        const std::string b = ExifWithIfds({{at, entries, 0}}, little);
+        EXPECT_EQ(Parse(b), Orientation::TurnClockwise);
+        // Without the offset of the next IFD, then without the last entry's last byte too.
+        EXPECT_EQ(Parse(b.substr(0, b.size() - 4)), Orientation::TurnClockwise);
+        EXPECT_EQ(Parse(b.substr(0, b.size() - 5)), Orientation::AsStored);
+      }
+    }
+  }
+}
+
+// An Orientation in another IFD (the thumbnail's IFD1, the Exif IFD) is not the picture's, and
+// IFD offsets that lead back to where they came from are no loop: IFD0 alone is read.
+TEST(ExifOrientation, OnlyIfd0IsRead) {
+  const IfdEntry exifPointer{0x8769, kLong, 64};
+  const struct {
+    const char *label;
+    std::vector<Ifd> ifds;
+    Orientation expected;
+  } cases[] = {
+      {"IFD1 alone states a turn",
+       {{8, {kWidthEntry, kUnitEntry}, 64}, {64, {kClockwiseEntry}, 0}},
+       Orientation::AsStored},
+      {"IFD1 states another turn",
+       {{8, {kClockwiseEntry}, 64}, {64, {kHalfTurnEntry}, 0}},
+       Orientation::TurnClockwise},
+      {"the Exif IFD alone states a turn",
+       {{8, {kWidthEntry, exifPointer}, 0}, {64, {kClockwiseEntry}, 0}},
+       Orientation::AsStored},
+      {"IFD0 after itself, no Orientation", {{8, {kWidthEntry}, 8}}, Orientation::AsStored},
+      {"IFD0 after itself", {{8, {kClockwiseEntry}, 8}}, Orientation::TurnClockwise},
+      {"IFD1 leads back to IFD0",
+       {{8, {kWidthEntry}, 64}, {64, {kUnitEntry}, 8}},
+       Orientation::AsStored},
+  };
+  for (const bool little : {true, false}) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(Parse(ExifWithIfds(c.ifds, little)), c.expected)
+          << c.label << (little ? " (II)" : " (MM)");
+    }
+  }
 }
 
 // Records what the decoder tells it; asks for the orientation only when told to.
@@ -163,14 +276,21 @@
     const std::filesystem::path path =
         kJpeg / "orientation" / ("orientation-" + std::to_string(value) + ".jpg");
     const std::string file = FileText(path);
-    EXPECT_EQ(Decode(file, true).told, static_cast<Orientation>(value)) << value;
-    EXPECT_EQ(Decode(file, false).told, std::nullopt) << value;
+    const Decoded asked = Decode(file, true);
+    const Decoded unasked = Decode(file, false);
+    EXPECT_EQ(asked.told, static_cast<Orientation>(value)) << value;
+    EXPECT_EQ(unasked.told, std::nullopt) << value;
+    // The rows come as stored either way: turning them is left to the sink.
+    EXPECT_EQ(asked.image.width, unasked.image.width) << value;
+    EXPECT_EQ(asked.image.pixels, unasked.image.pixels) << value;
     // Read from the file as decoding goes, as large files are.
     UniqueFile opened = OpenForReading(path.string());
     OrientationSink sink(true);
     bool damaged = false;
     DecodeJpegRows(ByteSource(opened, file.size()), sink, damaged, nullptr);
     EXPECT_EQ(sink.told, static_cast<Orientation>(value)) << value;
+    EXPECT_EQ(sink.image.width, unasked.image.width) << value;
+    EXPECT_EQ(sink.image.pixels, unasked.image.pixels) << value;
   }
   // A picture without any Exif segment is as stored.
   EXPECT_EQ(Decode(FileText(kJpeg / "good" / "baseline-420.jpg"), true).told,
@@ -200,6 +320,11 @@
       {"empty APP1", App1Segment(""), Orientation::AsStored},
       {"APP1 of length 0", std::string("\xFF\xE1\x00\x00", 4), Orientation::AsStored},
       {"Exif header alone", App1Segment(std::string("Exif\0\0", 6)), Orientation::AsStored},
+      {"IFD0 far into the segment", App1Segment(ExifWithIfds({{300, {kClockwiseEntry}, 0}}, true)),
+       Orientation::TurnClockwise},
+      {"IFD1 alone states a turn",
+       App1Segment(ExifWithIfds({{8, {kWidthEntry}, 64}, {64, {kClockwiseEntry}, 0}}, false)),
+       Orientation::AsStored},
   };
   const Decoded reference = Decode(plain, false);
   for (const auto &c : cases) {
